When the tie lists its "in" units anew, for example after init(), a message that was already taken from the queue and held for the next poll vanishes without a trace. Data that reached a unit but were not yet reported get lost in the same way when a unit is added. The sender cannot know and will not repeat them. Held messages should survive the new listing and be applied before anything still in the queue, and unreported data should still be reported, except after init(). The listing should also follow a change of the memory size.

The tie takes messages off a POSIX queue, and a message that has been received exists only in the tie's own memory. That makes every place where the tie throws away its internal state a place where data can be lost. The list m_inAreas is such state: each entry carries not only the unit and its size but also the held flag with heldMessage, and the fresh flag for data that the unit has not reported yet.

The cause of the loss is the first statement of refreshInAreas(). It calls m_inAreas.clear() and builds new entries from units(), and each new InArea starts with held and fresh false. Nothing looks at the old entries before they go. The held message is neither applied, nor put back into the queue, nor passed to drop(), so no counter or warning tells the operator about it.

This happens whenever the list is stale at a poll. init() sets m_inAreasStale, and adding a unit probably does the same. A held message lives from one poll to the next by design, so an init() between two polls is enough to meet it. The fresh flag has a shorter life, because it is normally consumed when its unit is polled, but it is exposed in the gap between the poll of the first "in" unit and the poll of a later one.

Here is an example with two "in" units, A of 16 bytes and B of 32 bytes. A unit takes at most three messages per poll. Four messages of 16 bytes wait in the queue. Polling A applies the first three and holds the fourth. If init() runs now, the next poll of A clears the list and the fourth message is gone, although it was the newest. With the new behaviour the fourth message moves to m_inherited, and the same poll applies it to A before it receives anything from the queue.

I want to reuse m_inherited instead of inventing a second store. It already holds messages that left the queue earlier, readQueue() already applies them ahead of the queue, and takeOver() and drain() already move it on or return it. A message that lands there is therefore safe in each later situation, including a reload that comes before the next read. Copying the held entry into the new InArea would look more direct, but it needs special handling when the unit is no longer listed.

Putting the message back into the queue when the list is rebuilt is the other option that the code suggests, since drain() does exactly that. I decide against it because putBack() fails on a full queue, and a full queue is the likely situation when messages are being held. Keeping the message in memory cannot fail in that way.

Order matters, because the newest message wins. I append held messages after those already in m_inherited. That is the order takeOver() uses, and it is the order in which drain() returns them today: inherited ones first, then held ones. Since three functions now need this same step, I put it into one small helper, collectHeld(), which appends the held messages and clears their flags. drain() then has a single loop over m_inherited, and the sequence of putBack() calls stays the same. Without a queue the messages are still discarded.

A message may no longer have a unit of its length after the new listing. The loop over m_inherited already passes such a message to drop(), and I keep that. This is the right result: the message cannot be delivered, but it now goes the same way as any other message that fits no unit instead of disappearing silently.

For the fresh flag, the new list copies the value from the earlier entry of the same unit, provided the size is also the same. Suppose A is polled and the read brings B a 32-byte message, and then a unit of 64 bytes is added before B is polled. Today the poll of B rebuilds the list and returns false, although the bytes are already in B's slice. With the flag carried over, that poll returns true, and the next one returns false unless another message arrives.

init() needs an exception here. It resets the parameters of the units, so data that were applied before it should not be announced as new afterwards. I clear fresh in init() explicitly, which keeps today's result for that case. The held message is different: it was never applied, just like the messages still waiting in the queue, and those reach their units after init() as well.

setAreaSize() belongs to the same problem from the other side. The listing depends on data(unit), which depends on the memory size, yet a resize does not mark the list stale. A unit that comes to lie inside the memory stays unlisted, and one that falls outside stays listed with nowhere to put its messages. I set m_inAreasStale when the size really changes. This is only acceptable because a new listing no longer costs any messages. The early return for requests above MaxMemoryBytes stays in front of it, since the memory does not change there.

Shrinking raises one more case. With A at offset 0 and B at offset 16, going from 48 to 16 bytes cuts off B's slice, and growing back to 48 fills it with zeros. If B still had fresh set, the next poll would report those zeros as received data. So setAreaSize() clears fresh for each listed unit for which data() now returns null. B's held message, if there is one, is a separate copy and is not affected by the resize.

Looking up an entry by its size is written out three times: once when the list is built and twice in readQueue(). I replace these loops with one helper, indexOfSize(), so that messages held earlier and messages just received follow the same routing rule. InArea is a private type of the class, and I do not want to touch the class declaration, so both helpers are templates over the list type in an unnamed namespace. The declaration's comment on m_inherited speaks only of a predecessor's messages and could be widened on another occasion.

A test should fill the queue with four messages for one unit, poll, call init(), poll again, and check that the fourth message is in the area and is reported once. A second test should add a unit between the polls of A and B and expect B to report its data exactly once. Others should check that drain() after a new listing returns the held message to the queue, that init() leaves no unreported data behind, and that a unit is read once the memory has grown to hold it.

@@ -3,9 +3,10 @@
  * outgoing unit goes whole, as one message, to the writable queues; messages read from the first
  * queue are routed to the "in" unit whose size equals their length. Polling the first "in" unit
  * reads the queue for all of them and holds back one message when a unit's per-read budget is used
- * up. On reconfiguration, held and inherited messages move to a successor in takeOver() or go back
- * to the queue in drain(). Per unit, m_owed keeps an update that reached some queues but not all,
- * so that only the refusing queues get it again.
+ * up. When the "in" units are listed anew, a held message joins the inherited ones, which the next
+ * read applies before anything from the queue. On reconfiguration, held and inherited messages move
+ * to a successor in takeOver() or go back to the queue in drain(). Per unit, m_owed keeps an update
+ * that reached some queues but not all, so that only the refusing queues get it again.
  */
 #include "links/mqueue/mqtie.h"
 
@@ -20,6 +21,34 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Both helpers are templates because the type of the list's entries is private to MQTie.
+
+// Index of the entry of `areas` that takes messages of `size` bytes, or -1.
+template <typename Areas>
+int indexOfSize(const Areas &areas, quint64 size)
+{
+    for (int i = 0; i < areas.size(); ++i)
+        if (areas.at(i).size == size)
+            return i;
+    return -1;
+}
+
+// Moves every held message of `areas` to the end of `messages`, in area order. No entry holds a
+// message afterwards, so none is applied or put back a second time.
+template <typename Areas>
+void collectHeld(Areas &areas, QList<QByteArray> &messages)
+{
+    for (auto &in : areas) {
+        if (in.held)
+            messages.append(in.heldMessage);
+        in.held = false;
+    }
+}
+
+} // namespace
 
 // Starts stale, so the first poll builds the routing list.
 MQTie::MQTie(QObject *parent)
@@ -67,31 +96,20 @@
     // readQueue applies them oldest first.
     m_inherited += old->m_inherited;
     old->m_inherited.clear();
-    for (InArea &in : old->m_inAreas) {
-        if (in.held)
-            m_inherited.append(in.heldMessage);
-        // Cleared so the predecessor's drain() does not put these messages back a second time.
-        in.held = false;
-    }
+    collectHeld(old->m_inAreas, m_inherited);
 }
 
 void MQTie::drain()
 {
     MQConnection *queue = m_connections.isEmpty() ? nullptr : m_connections.first();
+    // Inherited messages are the older ones and go back first.
+    collectHeld(m_inAreas, m_inherited);
     // Each message goes back with PutBackPriority, ahead of the priority 0 messages already
-    // waiting.
+    // waiting. Without a queue the messages are simply discarded.
     for (const QByteArray &message : qAsConst(m_inherited))
         if (queue)
             queue->putBack(message.constData(), message.size());
     m_inherited.clear();
-    for (InArea &in : m_inAreas) {
-        if (!in.held)
-            continue;
-        // Cleared even without a queue, in which case the message is simply discarded.
-        in.held = false;
-        if (queue)
-            queue->putBack(in.heldMessage.constData(), in.heldMessage.size());
-    }
 }
 
 qint32 MQTie::state() const
@@ -131,6 +149,16 @@
     // to 48 bytes zeroes bytes 16 to 47.
     if (after > before)
         std::memset(m_memory.data() + before, 0, static_cast<size_t>(after - before));
+    if (after == before)
+        return;
+    // Another size can bring a unit into the memory or leave one outside, so the next poll lists
+    // the "in" units anew.
+    m_inAreasStale = true;
+    // A unit that is now outside has lost its bytes. Example: B at 16 to 47 after a change from 48
+    // to 16 bytes; growing back would only give it zeros, which are no received data.
+    for (InArea &in : m_inAreas)
+        if (!data(in.unit))
+            in.fresh = false;
 }
 
 void MQTie::addUnit(BaseAreaTieUnit *unit)
@@ -145,6 +173,10 @@
 void MQTie::init()
 {
     m_inAreasStale = true;
+    // The units are reset here, so data applied before are not reported as new afterwards. A held
+    // message was not applied yet: it stays and reaches its unit at the next read.
+    for (InArea &in : m_inAreas)
+        in.fresh = false;
     // Pending partial deliveries are forgotten, so after init every update goes to all queues.
     m_owed.clear();
     BaseAreaTie::init();
@@ -193,15 +225,17 @@
 
 void MQTie::refreshInAreas()
 {
+    // What has left the queue must outlive the old list: a held message joins the inherited ones,
+    // where the next read, a successor or drain() finds it, whether or not its unit is listed
+    // again.
+    collectHeld(m_inAreas, m_inherited);
+    const QVector<InArea> previous = m_inAreas;
     m_inAreas.clear();
     for (BaseTieUnit *base : units()) {
         auto *unit = qobject_cast<BaseAreaTieUnit *>(base);
         if (!unit || !(unit->direction() & BaseTieUnit::dirFromThis) || !data(unit))
             continue;
-        bool taken = false;
-        for (const InArea &in : qAsConst(m_inAreas))
-            taken = taken || in.size == unit->unitSize();
-        if (taken) {
+        if (indexOfSize(m_inAreas, unit->unitSize()) >= 0) {
             GATE_DEBUG(1, "MQTie: unit %p is not read: an earlier \"in\" unit has its size (%zu bytes)",
                        static_cast<void *>(unit), static_cast<size_t>(unit->unitSize()));
             continue;
@@ -209,6 +243,10 @@
         InArea in;
         in.unit = unit;
         in.size = unit->unitSize();
+        // Data that reached the unit's area but were not reported yet are still to be reported.
+        for (const InArea &earlier : previous)
+            if (earlier.unit == unit && earlier.size == in.size)
+                in.fresh = earlier.fresh;
         // Preallocated so that holding a message in readQueue is a memcpy with no allocation.
         in.heldMessage.resize(static_cast<int>(in.size));
         m_inAreas.append(in);
@@ -264,14 +302,12 @@
             take(in, in.heldMessage.constData());
         }
     }
-    // What a predecessor held is older than anything in the queue.
+    // What a predecessor held, or this tie before its "in" units were listed anew, is older than
+    // anything in the queue. A message whose length no listed unit has any more is dropped.
     for (const QByteArray &message : qAsConst(m_inherited)) {
-        InArea *target = nullptr;
-        for (int i = 0; i < m_inAreas.size() && !target; ++i)
-            if (m_inAreas.at(i).size == static_cast<quint64>(message.size()))
-                target = &m_inAreas[i];
-        if (target)
-            take(*target, message.constData());
+        const int index = indexOfSize(m_inAreas, static_cast<quint64>(message.size()));
+        if (index >= 0)
+            take(m_inAreas[index], message.constData());
         else
             drop(message.size());
     }
@@ -286,13 +322,8 @@
         TieCounters &count = counters();
         ++count.framesIn;
         count.bytesIn += static_cast<quint64>(length);
-        InArea *target = nullptr;
-        for (InArea &in : m_inAreas) {
-            if (in.size == static_cast<quint64>(length)) {
-                target = &in;
-                break;
-            }
-        }
+        const int index = indexOfSize(m_inAreas, static_cast<quint64>(length));
+        InArea *target = index >= 0 ? &m_inAreas[index] : nullptr;
         if (!target) {
             drop(length);
             continue;
